The text template menu describes each of its two rows in two unrelated places. populateMenu gives a row its identifier and title, while didSelectRow separately assumes that row 0 is the quick messages and any other row is the call-reject messages. Only comments hold the two together, so reordering the menu would leave a title that opens the wrong list. Please make a row's identifier, title and the list it opens one description, so that they cannot drift apart. The order, titles and identifiers of the rows, and the list each row opens, must stay as they are.

The menu has two rows, and what I need to know about a row is split between two functions. populateMenu fills menuLists_ with two calls to row, each passing an identifier and a localisation key. The other half of the description, which list the row opens, is in didSelectRow, where platform::Value(path.row == 0) is handed to the new page through kSetIsGeneralMessage.

Nothing in the code connects these halves. The comment in populateMenu says that order matters more than identifiers, because didSelectRow opens the quick messages for row 0. The comments in didSelectRow repeat the same rule from the other side. That is a convention that the compiler does not check, and a maintainer who looks at only one of the functions can break it without noticing.

A simple example shows the risk. Suppose someone swaps the two row calls in populateMenu so that the call-reject messages come first. Position 0 then carries the identifier callRejectMessages and the call-reject title, but didSelectRow still evaluates path.row == 0 as true and asks for the quick messages. Both rows then open the list that the other one names. No warning is logged, because from the code's point of view nothing has failed.

The cause is that the boolean is derived from a position instead of being stated for the row. I therefore want one constant table, kMenuEntries, in the anonymous namespace. Each MenuEntry holds the identifier, the localisation key and isGeneralMessage, which is the value that the opened page receives. populateMenu and didSelectRow both draw on that table, so moving an entry moves its title and its list together.

One alternative is to compare the touched item's identifier with quickMessages in didSelectRow. That would survive a reordering, but the knowledge of which list belongs to which row would still sit away from the place where the row is defined. It would also make the outcome depend on the contents of menuLists_, whereas today it depends only on the position. The class is documented as opening a list by its row's position, and a table looked up by position keeps that description true.

Another option is to carry the boolean in TQSettingsMenu itself. That type belongs to the settings screens in general, and a field that matters only to this menu does not fit there. It would also mean changing another header for a problem that is local to this page. A small struct private to this source file is enough, and menuLists() keeps returning the same vector type to its callers.

The table stores the localisation key and not the translated text. TQLocalization::localizedString runs at run time, so its result cannot go into a constexpr array. It is also called each time populateMenu runs at present, and I want to keep that timing. menuItems therefore walks the table and looks up each name as it builds the vector, which replaces the row helper and its two separate calls. The cell type is still set in one place for both items, since it does not differ between them.

The lookup for a touched row needs some care at the upper bound. The present comparison is defined for any position: everything except 0 gives false. Indexing the array directly would read out of range for a position past the last entry. opensQuickMessages therefore checks the position against kMenuEntries.size() first and answers false when it is too large, which is the answer such a position gets today.

With concrete values, position 0 gives true at present because 0 == 0, and it gives true afterwards because the first entry has isGeneralMessage set to true. Position 1 gives false at present, and afterwards it passes the bounds check (1 is less than 2) and reads false from the second entry. A position of 5 gives false at present and false afterwards, this time because the bounds check fails before the array is read.

The rows themselves also come out the same. The first item has the identifier quickMessages, which is 7, and the name found under setting_manage_text_templates. The second has callRejectMessages, which is 8, and the name found under IDS_CST_HEADER_CALL_REJECT_MESSAGES_ABB. Both keep the cell type titleWithDisclosure. populateMenu still replaces the whole of menuLists_, so calling it twice leaves two items and not four, and the reload that follows when a table exists is not affected.

Several comments have to change along with the code. The overview at the top says that the page is told by row position which list to show, which would hide the fact that the table now decides. The comments in populateMenu and didSelectRow state the rule about row 0, which is no longer written into either function. I want them to point at kMenuEntries, so that a reader finds the one place where a row is described.

The file also needs a few more standard headers. std::array is new here, and the table and its helpers use std::size_t, std::int32_t, std::string_view and std::vector directly, so I prefer to include their headers here and not rely on what other headers bring in. The designated initialisers are C++20, which the program already requires, since its headers default operator<=> and its log macros use __VA_OPT__. They are worth having here because a bare true or false in the table would say little about its meaning.

A test should pin the pairing and not just the parts. After the view has loaded, menuLists() should hold the identifiers 7 and 8 in that order. Selecting the first row should push a TQGeneralMessagesTableViewController whose isGeneralMessage() is true, and selecting the second should push one where it is false. Those checks should hold before and after this work, which is what I expect from a refactor. Their value is that a later reordering which separates a title from its list would fail them.

@@ -1,15 +1,22 @@
 /*
  * Builds a two-row menu page that opens either the quick-messages list or the call-reject messages
- * list. viewDidLoad creates the table through template_pages, registers the custom cell and fills
- * menuLists_, which numberOfRows and cellForRow then read. didSelectRow instantiates the
- * general-messages page from the storyboard and pushes it, telling it by row position which list
- * to show. Each appearance hands the link to the core manager and re-registers the observers that
- * template_pages::followWatch sets up, and disappearing drops them.
+ * list. kMenuEntries describes the rows: the identifier, the title and the list each one opens.
+ * viewDidLoad creates the table through template_pages, registers the custom cell and fills
+ * menuLists_ from those entries, which numberOfRows and cellForRow then read. didSelectRow
+ * instantiates the general-messages page from the storyboard and pushes it, telling it which list
+ * to show as the entry at the row's position says. Each appearance hands the link to the core
+ * manager and re-registers the observers that template_pages::followWatch sets up, and
+ * disappearing drops them.
  */
 #include "screens/templates/TQTextTemplateTableViewController.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logging/LGLog.h"
 #include "platform/foundation/Value.h"
@@ -31,14 +38,44 @@
 // scale of 2 gives 70.
 constexpr double kHeaderHeight = 35;
 
-// Every menu row is built the same way, as a localised name with a disclosure indicator, so only
-// the identifier and the key differ.
-TQSettingsMenu row(std::int32_t identifier, std::string_view name) {
-    TQSettingsMenu item;
-    item.identifier = identifier;
-    item.name = TQLocalization::localizedString(name);
-    item.cellType = TQSettingsMenu::titleWithDisclosure;
-    return item;
+// What tells one menu row from another.
+struct MenuEntry {
+    std::int32_t identifier;
+    // The localisation key of the row's title.
+    std::string_view nameKey;
+    // Which list the row opens: true for the quick messages, false for the call-reject messages.
+    bool isGeneralMessage;
+};
+
+// The menu from top to bottom. A touched row is looked up here by its position, so moving an
+// entry moves its title and the list it opens together.
+constexpr std::array kMenuEntries{
+    MenuEntry{.identifier = TQTextTemplateTableViewController::quickMessages,
+              .nameKey = "setting_manage_text_templates",
+              .isGeneralMessage = true},
+    MenuEntry{.identifier = TQTextTemplateTableViewController::callRejectMessages,
+              .nameKey = "IDS_CST_HEADER_CALL_REJECT_MESSAGES_ABB",
+              .isGeneralMessage = false},
+};
+
+// The items the table shows, in the order of kMenuEntries. Every menu row is built the same way,
+// as a localised name with a disclosure indicator. The names are looked up on each call.
+std::vector<TQSettingsMenu> menuItems() {
+    std::vector<TQSettingsMenu> items;
+    items.reserve(kMenuEntries.size());
+    for (const MenuEntry& entry : kMenuEntries) {
+        TQSettingsMenu& item = items.emplace_back();
+        item.identifier = entry.identifier;
+        item.name = TQLocalization::localizedString(entry.nameKey);
+        item.cellType = TQSettingsMenu::titleWithDisclosure;
+    }
+    return items;
+}
+
+// Whether the row at this position opens the quick messages. A position past the end of the menu
+// does not.
+bool opensQuickMessages(std::size_t position) {
+    return position < kMenuEntries.size() && kMenuEntries[position].isGeneralMessage;
 }
 
 }  // namespace
@@ -88,10 +125,9 @@
 }
 
 void TQTextTemplateTableViewController::populateMenu() {
-    // Order matters more than identifiers here, because didSelectRow opens the quick messages for
-    // row 0 and the other list for any other row.
-    menuLists_ = {row(quickMessages, "setting_manage_text_templates"),
-                  row(callRejectMessages, "IDS_CST_HEADER_CALL_REJECT_MESSAGES_ABB")};
+    // The items keep the order of kMenuEntries, which didSelectRow relies on when it looks up a
+    // row by its position.
+    menuLists_ = menuItems();
     // When called before viewDidLoad there is no table yet; the rows are then read once it loads.
     if (tableView_ != nullptr) {
         tableView_->reloadData();
@@ -120,7 +156,8 @@
     return kHeaderHeight * pairing_style::scale();
 }
 
-// The row's place decides, whatever its identifier: the first is the quick messages.
+// The row's place decides, whatever its identifier: the entry of kMenuEntries at that place says
+// which list opens.
 void TQTextTemplateTableViewController::didSelectRow(DataTableView& /*table*/, IndexPath path) {
     auto* navigation = platform::ui::navigationOf(*this);
     const TQStoryboard* storyboard = TQStoryboard::of(*this);
@@ -133,9 +170,9 @@
         LG_WARN("Text Template : the list cannot be shown");
         return;
     }
-    // Row 0 passes true and any other row passes false, whatever the row's identifier.
+    // The new page is told its list before it is pushed, so it knows the list when its view loads.
     page->perform(TQGeneralMessagesTableViewController::kSetIsGeneralMessage,
-                  platform::Value(path.row == 0));
+                  platform::Value(opensQuickMessages(path.row)));
     // Ownership of the new page passes to the navigation stack.
     navigation->pushPage(std::move(page), true);
 }
